The FillRectangle tests check the blend arithmetic on a one-pixel bitmap, so a partial-weight fill or a non-copy operation that steps wrongly between rows or spills outside its rectangle would pass. The area tests have gaps too: after the clipped fill at the lower right only the corner pixel is compared, the bottom-up test looks at two stored pixels, and the nothing-to-draw test ignores row padding and empty heights. Please extend the tests so that filled areas, clipped fills and no-op fills are compared over the whole bitmap, padding included, with the first two run in both storage orders.

Fill1 creates a TestBitmap of 1 by 1, fills it and returns the single pixel. That suits exact blend values, but it says nothing about how a fill walks through memory. With one pixel there is no second column, no second row and no neighbour that could be damaged. The arithmetic for a partial weight or for an operation such as BLEND_ADD can be right there while the loop around it is wrong.

The tests that do use larger bitmaps draw visible pixels only with weight 1.0 and BLEND_COPY. ClipsToTheBitmap does so in a top-down bitmap, and HonoursBottomUpBitmaps does so in a flipped one. FillRectangle probably has separate inner loops for the full copy, the averaging weights and the general combiners, so correct row stepping in one of them would not prove it for the others. I still have to treat that structure as an inference, but the tests should not depend on it either way.

A concrete mistake shows the gap. Suppose the loop for weight 0.5 advanced rows by Width() instead of RowSpan(). In Fill1 the only pixel is at index 0, so the result is still correct. In a 7 by 5 bitmap with the default extra span of 3, the row span is 10. A fill starting at (1, 2) would then begin at index 2 * 7 + 1 = 15, which is column 5 of stored row 1. A comparison of the whole bitmap fails at once, because that pixel should still hold kDest.

The existing area checks are also thinner than they look. In ClipsToTheBitmap the full loop runs after the first fill only. The second fill, at (3, 2) with a size of 100 by 100, is followed by a comparison of At(3, 2) and a padding check. If it also overwrote (2, 2), no check would notice. With the whole bitmap compared, (3, 2) must be 0x12345678 and the other eleven pixels must be 0, so the same mistake fails at (2, 2).

I want one shared check that takes the bitmap, the expected area, the value inside it and the value outside it. It compares every pixel through At, names the coordinates on failure, and then calls PaddingIs with the outside value. That works because TestBitmap initialises its entire storage, padding included, with the fill word. IPlugRect already has exclusive right and bottom edges and a Contains method, and it arrives through bitmap/blit.h, so it describes the area without new geometry code.

For the blended fills I prefer comparing an area with the one-pixel result over writing out another table of channel values. The question here is coverage of the rectangle, not arithmetic, and Fill1 supplies the correct expectation for the same destination, colour, alpha and mode. I can then loop over the operations from BLEND_COPY to BLEND_HSV_ADJUST with the weights 1.0, 0.75, 0.5, 0.25 and 100/256, in both storage orders. The limit of this approach is that it does not prove that the one-pixel value itself is right: an operation that drew nothing in both cases would agree with itself. Exact values remain a matter for tests that state them.

The area for that loop is 5 by 2 pixels at (1, 2) in a 7 by 5 bitmap. It leaves untouched pixels on all four sides, so an error of one column or one row in any direction is visible. It has two rows, so the step between rows matters. For BLEND_COPY at alpha 1.0, Fill1 gives 0xFF804020, and the expectation becomes that word for columns 1 to 5 of rows 2 and 3, with 0x10203040 everywhere else.

Clipping deserves both storage orders as well, since a clipped top row is a different stored row in a flipped bitmap. I give each clipped fill a fresh bitmap, which keeps its expected area a single rectangle. The fill at (-2, -1) of size 4 by 3 must still leave white in exactly the first two columns of the first two rows. I also add a rectangle that overhangs all four sides, drawn at weight 0.5, so that clipping is exercised once with a blended fill. Its expected value again comes from Fill1.

The nothing-to-draw test covers zero and negative widths and a rectangle entirely to the left, but not their vertical counterparts. The header promises no effect for an empty or fully clipped area, so height 0, height -5 and a three-row rectangle at y = -3 belong there. An empty expected area then says that all pixels and the padding keep kDest, and the padding was not compared in that test before.

In the bottom-up test I keep the two Stored comparisons. The shared check reads through At, which applies the flip itself, while Stored(1, 2) and Stored(1, 0) pin the actual storage position independently. Adding the full comparison covers the remaining columns, the middle row and the padding. Looping over braced lists calls for the initializer_list header, and nothing outside these tests has to change.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::uint32_t kColour = 0xFF804020;
 constexpr std::uint32_t kDest = 0x10203040;
+
+// Compares the whole bitmap: pixels within area hold inside, all others and the row padding
+// hold outside.
+void ExpectFilled(const TestBitmap& d, const IPlugRect& area, std::uint32_t inside,
+                  std::uint32_t outside) {
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x)
+            EXPECT_EQ(d.At(x, y), area.Contains(x, y) ? inside : outside)
+                << "at (" << x << ", " << y << ")";
+    EXPECT_TRUE(d.PaddingIs(outside));
+}
 
 std::uint32_t Fill1(std::uint32_t dest, std::uint32_t colour, float alpha, BlendMode mode) {
     TestBitmap d(1, 1, dest);
@@ -53,15 +65,33 @@
     EXPECT_EQ(Fill1(kDest, kColour, 1.0f, BLEND_CHANNEL_COPY), kDest);
 }
 
+TEST(FillRectangle, AreasRepeatTheOnePixelResult) {
+    // The area leaves a margin on all four sides, so a wrong row step or edge shows up.
+    for (bool flipped : {false, true})
+        for (BlendMode mode = BLEND_COPY; mode <= BLEND_HSV_ADJUST; ++mode)
+            for (float alpha : {1.0f, 0.75f, 0.5f, 0.25f, 100.0f / 256.0f}) {
+                SCOPED_TRACE(::testing::Message() << "flipped " << flipped << ", mode " << mode
+                                                  << ", alpha " << alpha);
+                TestBitmap d(7, 5, kDest, flipped);
+                FillRectangle(&d, 1, 2, 5, 2, kColour, alpha, mode);
+                ExpectFilled(d, {1, 2, 6, 4}, Fill1(kDest, kColour, alpha, mode), kDest);
+            }
+}
+
 TEST(FillRectangle, ClipsToTheBitmap) {
-    TestBitmap d(4, 3, 0);
-    FillRectangle(&d, -2, -1, 4, 3, 0xFFFFFFFF, 1.0f, BLEND_COPY);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(d.At(x, y), (x < 2 && y < 2) ? 0xFFFFFFFFu : 0u);
-    FillRectangle(&d, 3, 2, 100, 100, 0x12345678, 1.0f, BLEND_COPY);
-    EXPECT_EQ(d.At(3, 2), 0x12345678u);
-    EXPECT_TRUE(d.PaddingIs(0));
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "bottom-up" : "top-down");
+        TestBitmap topLeft(4, 3, 0, flipped);
+        FillRectangle(&topLeft, -2, -1, 4, 3, 0xFFFFFFFF, 1.0f, BLEND_COPY);
+        ExpectFilled(topLeft, {0, 0, 2, 2}, 0xFFFFFFFF, 0);
+        TestBitmap bottomRight(4, 3, 0, flipped);
+        FillRectangle(&bottomRight, 3, 2, 100, 100, 0x12345678, 1.0f, BLEND_COPY);
+        ExpectFilled(bottomRight, {3, 2, 4, 3}, 0x12345678, 0);
+        // Overhanging all four sides, with a blended weight.
+        TestBitmap covered(4, 3, kDest, flipped);
+        FillRectangle(&covered, -1, -1, 6, 5, kColour, 0.5f, BLEND_COPY);
+        ExpectFilled(covered, {0, 0, 4, 3}, Fill1(kDest, kColour, 0.5f, BLEND_COPY), kDest);
+    }
 }
 
 TEST(FillRectangle, NothingToDraw) {
@@ -70,15 +100,16 @@
     FillRectangle(&d, 0, 0, 4, 3, kColour, 0.0f, BLEND_COPY);
     FillRectangle(&d, 0, 0, 0, 3, kColour, 1.0f, BLEND_COPY);
     FillRectangle(&d, 0, 0, -5, 3, kColour, 1.0f, BLEND_COPY);
+    FillRectangle(&d, 0, 0, 4, 0, kColour, 1.0f, BLEND_COPY);
+    FillRectangle(&d, 0, 0, 4, -5, kColour, 1.0f, BLEND_COPY);
+    FillRectangle(&d, 0, -3, 4, 3, kColour, 1.0f, BLEND_COPY);
     FillRectangle(&d, 4, 0, 4, 3, kColour, 1.0f, BLEND_COPY);
     FillRectangle(&d, 0, 3, 4, 3, kColour, 1.0f, BLEND_COPY);
     FillRectangle(&d, -4, 0, 4, 3, kColour, 1.0f, BLEND_COPY);
     FillRectangle(&d, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kColour, 1.0f, BLEND_COPY);
     FillRectangle(&d, 0, 0, 4, 3, kColour, 0.001f, BLEND_ADD); // w = 0
     FillRectangle(&d, 0, 0, 4, 3, kColour, -1.0f, BLEND_ADD);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(d.At(x, y), kDest);
+    ExpectFilled(d, {}, kDest, kDest);
 }
 
 TEST(FillRectangle, HonoursBottomUpBitmaps) {
@@ -86,6 +117,7 @@
     FillRectangle(&d, 0, 0, 3, 1, 0xFFFFFFFF, 1.0f, BLEND_COPY);
     EXPECT_EQ(d.Stored(1, 2), 0xFFFFFFFFu);
     EXPECT_EQ(d.Stored(1, 0), 0u);
+    ExpectFilled(d, {0, 0, 3, 1}, 0xFFFFFFFF, 0);
 }
 
 } // namespace
